While a crop, an image watermark or an overlay is being edited and the film strip is not shown, a picture control other than the edited one can still show the tracker's move and resize cursors. They appear where the shared tracker's box would lie, although no guides are drawn there. These cursors should appear only on the picture being edited, so that the pointer does not suggest a drag on the wrong preview.

The tracker belongs to the application object and is shared, so its rectangle alone does not say which picture it applies to. `DrawGuides` handles this correctly: it pairs each mode flag with the picture member that the mode edits, for example `m_bCropLive` with `this == &app->m_picCropOriginal`. The last condition in `OnSetCursor` tests the same flags but omits the identity checks. Its `wnd == this` only says that the pointer is over this control, which holds for any picture under the mouse.

Take a live crop with the other two modes off, a tracker box whose corner is at (40, 40), and the pointer at (40, 40) in the client area of `m_picOverlayPreview`. Under the present lines `m_bCropLive` alone satisfies the parenthesised test, so `tracker->SetCursor` runs and probably sets a sizing cursor, and the handler returns TRUE. `DrawGuides` on that same control has crop, mark and overlay all false and returns without drawing. With the new lines the crop does not match this control and the other flags are off, so the answer is `LiveEdit::None` and the message goes on to `CStatic::OnSetCursor`. On `m_picCropOriginal` the same state gives `LiveEdit::Crop`, and the tracker still gets to set its cursor.

I could repeat the three identity checks inside `OnSetCursor`, but the mismatch exists because the rule is written in two places. I prefer one file-local function, `LiveEditOn`, that both handlers call. A private member would need a declaration in the header, while a function in the anonymous namespace needs none and can take the control as a parameter. The three modes name three different controls, so at most one can match a given picture, and a single enum value is enough. `DrawGuides` still needs to know whether the edit is a crop, because only a crop gets side ticks, so I derive its `crop` from that value.

A text watermark already gets neither guides nor these cursors, because both conditions ask for `m_bWatermarkImage`. I keep that requirement in the shared function, so text editing behaves as it does today. The `m_bLargePreview` test stays in `OnSetCursor`, since it concerns the cursor and `DrawGuides` does not ask for it. The null checks on `app` and `tracker` also stay ahead of the call, so `LiveEditOn` can dereference `app` safely. The film strip case is probably settled by the branch that returns just above, and I leave it alone.

A test should put the pointer on a tracker handle and send the set-cursor message to two controls while a crop is live. The crop picture should take the tracker's cursor, and another picture should get the static's default handling. The same pair is worth checking for an image watermark and for an overlay. Guide drawing should be checked on the matching control too, with side ticks for the crop alone, because `DrawGuides` now relies on the shared function.

@@ -31,6 +31,19 @@
 constexpr COLORREF kGuide = RGB(0x03, 0xC9, 0x10);
 
 CBrannochApp* AppObject() { return static_cast<CBrannochApp*>(AfxGetApp()); }
+
+// The edit that a picture shows with guides and with the tracker's cursors.
+enum class LiveEdit { None, Crop, ImageWatermark, Overlay };
+
+// Each mode counts only on its own control, so a live crop shows nothing on the overlay preview.
+// A text watermark gives None, because the watermark also asks for m_bWatermarkImage.
+LiveEdit LiveEditOn(const CBrannochApp* app, const CPictureCtrl* picture) {
+  if (app->m_bCropLive && picture == &app->m_picCropOriginal) return LiveEdit::Crop;
+  if (app->m_bWatermarkEditing && app->m_bWatermarkImage && picture == &app->m_picWatermarkPreview)
+    return LiveEdit::ImageWatermark;
+  if (app->m_bOverlayLive && picture == &app->m_picOverlayPreview) return LiveEdit::Overlay;
+  return LiveEdit::None;
+}
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
@@ -104,12 +117,10 @@
   CBrannochApp* app = AppObject();
   CRectTracker* tracker = Tracker();
   if (!app || !tracker) return;
-  // Each mode counts only on its own control, so a live crop draws nothing on the overlay preview.
-  // A text watermark gets no guides, because mark also asks for m_bWatermarkImage.
-  const bool crop = app->m_bCropLive && this == &app->m_picCropOriginal;
-  const bool mark = app->m_bWatermarkEditing && app->m_bWatermarkImage && this == &app->m_picWatermarkPreview;
-  const bool overlay = app->m_bOverlayLive && this == &app->m_picOverlayPreview;
-  if (!crop && !mark && !overlay) return;
+  const LiveEdit edit = LiveEditOn(app, this);
+  if (edit == LiveEdit::None) return;
+  // Only a crop can be dragged by its sides alone, so only it gets the side ticks.
+  const bool crop = edit == LiveEdit::Crop;
   CRect r = tracker->m_rect;
   r.NormalizeRect();
   const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
@@ -242,8 +253,9 @@
       return TRUE;
     return CStatic::OnSetCursor(wnd, hitTest, message);
   }
-  if (app && tracker && wnd == this && !app->m_bLargePreview &&
-      (app->m_bCropLive || (app->m_bWatermarkEditing && app->m_bWatermarkImage) || app->m_bOverlayLive) &&
+  // The tracker is shared by all pictures, so its cursors are taken only on the one being edited,
+  // the same one that shows the guides.
+  if (app && tracker && wnd == this && !app->m_bLargePreview && LiveEditOn(app, this) != LiveEdit::None &&
       tracker->SetCursor(this, hitTest))
     return TRUE;
   return CStatic::OnSetCursor(wnd, hitTest, message);
